The question bank tests look at only part of what a load produces. Where several banks go through the same manager in turn, they check question counts and a few fields, so raw rows or readings left over from an earlier bank would go unnoticed. The same holds for a bank parsed ahead. The readings test would also pass if the swap never changed which side gets which word. Please have these tests compare a load's questions, raw rows and readings, pin the word each side sees, and cover more malformed lines, including line numbers after CR and mixed breaks.

A load of the bank leaves three things in GameDataManager: the question map, the raw rows behind CsvDatas, and the readings behind ReadingsOf. All three come from the same text, so after a load they should describe the same bank. The tests that run several banks through the one manager instance look mostly at the question map, and the opening comment of the file says these loops show that a new load replaces the last one. For the rows and the readings, that claim is stronger than what the loops check.

The line-break test shows this well. For a text of three questions it checks one name of question 1, one name of question 2, and the category and flag of question 3. A stray carriage return in another field, or in a raw row, would pass. For the header-only texts nothing is checked beyond the count, although those loads follow ones that filled the manager with three questions.

The parsed-ahead test has a similar gap. When the load succeeds, it compares the first question's first word and the number of questions. The texts it uses have four fields per line, so they carry no readings at all. If the result taken from the earlier parse came without its readings or its raw rows, the test could not tell. This path deserves the closest look, because the result is handed over from another thread's work instead of being built by the load itself.

I want one check that compares everything a load hands out, and I want to use it wherever these tests load a bank for its contents. It takes the expected bank as rows of fields, with the header as row 0. It compares the raw rows first, then derives each question and its readings from the fields of its row. With the rows written out by hand, the check never splits text itself, so it cannot repeat a splitting mistake made by the loader.

The alternative is to add a few more single-field assertions to each loop. That would be shorter in each place, but it leaves the same problem: each test decides again which parts matter, and the next output of the loader is forgotten in most of them. The shared check does take the category from GetCategoryNo, so it cannot find a wrong entry in the category words. That is acceptable, because its task here is to show that the loaded parts agree with one another and with the text.

Missing reading fields need some care. A line of four fields has no fifth or sixth field, and QStringList's value() returns an empty string for an index outside the list. The same comparison therefore covers lines with and without readings: the former must give their texts, the latter two empty readings. Sizes are asserted before any row is indexed, so a wrong count stops the helper with a clear failure instead of an access out of range.

In the parsed-ahead test I give the good text one reading, so its question line becomes 一般,海,プール,1,うみ followed by an empty last field. Today the assertions for that text compare 海 and a count of 1, and nothing else. With the full comparison, the raw row must have six fields, the first reading must be うみ and the second must be empty. The number of line breaks in the text is unchanged, so the existing count from the breaks still works.

The second load in that test switches to the other text, which has two questions. The present assertion is just that there are 2u of them. I keep it and compare the whole bank as well, with readings on the second question only. A reading of 海 that survived under the first question's key would then show, as would a raw row of the old text. This also covers the load that follows one that threw, since the second load runs after the failing cases too.

Replacement deserves a test of its own, because in the existing loops it is a side effect of the order of cases. I run a bank with readings, then a smaller one without, then a header-only one, then a single question with one reading. The sequence shrinks and grows again, so leftovers have somewhere to show. It runs once with each load parsing its own text and once with each text parsed ahead, and every text is loaded twice. The second load of the same text matters because a result that has been taken must not be used again in an emptied state.

The empty text is the one input I leave out of the full comparison. Whether it counts as zero rows or as one blank row is not settled by the expectations here, and I see no reason for a test to decide that in passing. Its question count of 0 stays checked as before. For the two header-only texts the answer is clear: one raw row of four fields and no questions.

The malformed cases check that the message names a line and a problem, but the neighbouring ones use LF or a CRLF file with the fault on line 2. Line counting is most likely to go wrong later in a file, after breaks of different kinds. For the text with CRLF after the header, CR after the first question and LF after the second, the fault in the third question must be reported as line 4, with child flag "1.5" named as no integer. If CRLF counted twice, the number would be 5. I also cover a blank line directly below the header, a short last line without a final break, and a bad flag on a line that has fields after it.

The readings test has a different weakness. It takes the word from GetSubject and then picks the expected reading by that word. That shows word and reading belong together, but it accepts any assignment of words to sides. If Majority always got 回鍋肉 and Minority always 青椒肉絲, both values of SubjectSwap would pass. The rule is that citizens get the first word at swap 0 and the second at swap 1, so with swap 1 and Majority the word must now be 青椒肉絲. The existing comparison of reading and word stays as it is.

That test also follows the sides only for a question with both readings. Question 2 has うみ for 海 and nothing for プール, which is the case where a wrong side would show a player the reading of the other word. A small table fixes the word and the reading for both sides and both swaps there, and adds question 3, where neither word has a reading. These checks run before CurrentQuestion is set back to null, so the final check without a current question is unaffected.

Everything here rests on behaviour the manager already promises, so I expect the tests to pass without a change to the program. A failure would point at a real fault in loading or in the choice of sides. No existing assertion is weakened. The opening comment should also change, so that it names the full comparison as the thing that shows one bank replacing another.

@@ -3,13 +3,47 @@
  * GameDataManager hands out. Most tests replace the bank asset with a small text, run Initialize
  * on the single manager instance, and look at its question map or at the QuestionBankError it
  * throws. The order matters: the text has to be in place before Initialize, and a text parsed
- * ahead has to be prepared before it too. Since every load goes to the same instance, loops over
- * several banks also show that a new load replaces what the last one left.
+ * ahead has to be prepared before it too. Since every load goes to the same instance, a bank must
+ * leave nothing of the one before it; expectBank below compares all that a load hands out, so
+ * loops over several banks show that too.
  */
 #include <string>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "model_fixture.h"
+
+namespace {
+
+// The lines of a bank, each as its fields, with the header as row 0.
+using BankRows = std::vector<QStringList>;
+
+// Compares the raw rows, the questions and the readings of the last load with the bank it should
+// have read. The rows are written out by the test, so nothing here splits a text. Flags in them
+// are "0" or "1".
+void expectBank(const GameDataManager& data, const BankRows& rows)
+{
+    // Stops here on a wrong count, because the rows are indexed below.
+    ASSERT_EQ(data.CsvDatas().size(), rows.size());
+    ASSERT_EQ(data.GetQuestionList().size(), rows.size() - 1);
+    EXPECT_EQ(data.CsvDatas()[0], rows[0]);
+    for (size_t row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QStringList& fields = rows[row];
+        EXPECT_EQ(data.CsvDatas()[row], fields);
+        ASSERT_EQ(data.GetQuestionList().count(int(row)), 1u);
+        const Question& q = *data.GetQuestionList().at(int(row));
+        EXPECT_EQ(q.Category(), int(GameDataManager::GetCategoryNo(fields[0])));
+        EXPECT_EQ(q.Name1(), fields[1]);
+        EXPECT_EQ(q.Name2(), fields[2]);
+        EXPECT_EQ(q.enableChild(), fields[3] == "1");
+        // value() gives an empty text for a field the line does not have.
+        EXPECT_EQ(data.ReadingsOf(q).reading1, fields.value(4));
+        EXPECT_EQ(data.ReadingsOf(q).reading2, fields.value(5));
+    }
+}
+
+} // namespace
 
 TEST_F(ModelTest, BankLinesBecomeQuestionsInFileOrder)
 {
@@ -83,6 +117,10 @@
             // The flag is the last field of its line, so a leftover piece of a line break would
             // land here and spoil the integer.
             EXPECT_TRUE(bank.at(3)->enableChild());
+            expectBank(data, {{"h"}, {"一般", "a", "b", "1"}, {"食べ物", "c", "d", "0"}, {"学校", "e", "f", "1"}});
+        } else if (!c.text.isEmpty()) {
+            // The header alone is still a row, and the rows of the bank before are gone.
+            expectBank(data, {{"category", "name1", "name2", "child"}});
         }
     }
 }
@@ -97,6 +135,13 @@
         {"h\n一般,a,b,1\n\n一般,c,d,1\n", "line 3", "1 field(s)"}, // a blank line inside
         {"h\r\n一般,a,b,yes\r\n", "line 2", "child flag \"yes\" is not an integer"},
         {"h\n一般,a,b,\n", "line 2", "child flag \"\" is not an integer"},
+        {"h\n\n一般,a,b,1\n", "line 2", "1 field(s)"}, // a blank line right below the header
+        {"h\n一般,a,b,1\n一般,c", "line 3", "2 field(s)"}, // the last line, without a break
+        {"h\n一般,a,b,1,c,d\n一般,e,f,x,g,h\n", "line 3", "child flag \"x\" is not an integer"},
+        // Lines are counted alike for every kind of break, CRLF as one.
+        {"h\r一般,a,b,1\r一般,c,d\r", "line 3", "3 field(s)"},
+        {"h\r\n一般,a,b,1\r\n\r\n一般,c,d,1\r\n", "line 3", "1 field(s)"},
+        {"h\r\n一般,a,b,1\r一般,c,d,0\n一般,e,f,1.5\n", "line 4", "child flag \"1.5\" is not an integer"},
         {"h\n一般,a,\xff\xfe,1\n", "", "not valid UTF-8"},
     };
     for (const auto& c : cases) {
@@ -124,8 +169,11 @@
 // parse ahead met is thrown by the load, as the load's own parse would have thrown it.
 TEST_F(ModelTest, ABankParsedAheadIsTakenOnlyForTheSameText)
 {
-    const QByteArray good = "h\n一般,海,プール,1\n";
-    const QByteArray other = "h\n食べ物,パン,ごはん,0\n学校,机,椅子,1\n";
+    // Readings stand on different keys in the two texts, so one left over would show.
+    const QByteArray good = "h\n一般,海,プール,1,うみ,\n";
+    const BankRows goodRows{{"h"}, {"一般", "海", "プール", "1", "うみ", ""}};
+    const QByteArray other = "h\n食べ物,パン,ごはん,0\n学校,机,椅子,1,つくえ,いす\n";
+    const BankRows otherRows{{"h"}, {"食べ物", "パン", "ごはん", "0"}, {"学校", "机", "椅子", "1", "つくえ", "いす"}};
     const QByteArray broken = "h\n一般,a,b,yes\n";
     const struct {
         const char* name;
@@ -150,6 +198,9 @@
             // Each text ends with a line break, so its breaks less the header's give the
             // questions: good has two breaks and one question.
             EXPECT_EQ(data->GetQuestionList().size(), size_t(c.loaded.count('\n') - 1));
+            // Every case that loads does so from good; rows and readings must come along with the
+            // questions, whoever parsed the text.
+            expectBank(*data, goodRows);
         } else {
             try {
                 data->Initialize();
@@ -164,6 +215,43 @@
         // Two questions can come only from this text, as good holds one.
         data->Initialize();
         EXPECT_EQ(data->GetQuestionList().size(), 2u);
+        expectBank(*data, otherRows);
+    }
+}
+
+TEST_F(ModelTest, EachLoadReplacesQuestionsRowsAndReadings)
+{
+    // The banks shrink and then grow again, with and without readings, so that whatever a load
+    // leaves behind is found by the one after it.
+    const struct {
+        const char* name;
+        QByteArray text;
+        BankRows rows;
+    } banks[] = {
+        {"three questions with readings",
+         "h\n一般,海,山,1,うみ,やま\n食べ物,桃,梨,0,もも,なし\n学校,机,椅子,1,つくえ,いす\n",
+         {{"h"},
+          {"一般", "海", "山", "1", "うみ", "やま"},
+          {"食べ物", "桃", "梨", "0", "もも", "なし"},
+          {"学校", "机", "椅子", "1", "つくえ", "いす"}}},
+        {"two questions without readings",
+         "h\n恋愛,手紙,電話,0\n学校,本,辞書,1\n",
+         {{"h"}, {"恋愛", "手紙", "電話", "0"}, {"学校", "本", "辞書", "1"}}},
+        {"header only", "category,name1,name2,child\n", {{"category", "name1", "name2", "child"}}},
+        {"one question, its second word with a reading",
+         "h\n一般,クマ,猿,1,,さる\n",
+         {{"h"}, {"一般", "クマ", "猿", "1", "", "さる"}}},
+    };
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "parsed ahead" : "parsed by the load");
+        for (const auto& b : banks) {
+            SCOPED_TRACE(b.name);
+            if (ahead) GameDataManager::PrepareQuestionData(b.text);
+            expectBank(dataWithBank(b.text), b.rows);
+            // The same text once more: a result parsed ahead is used up by now, and the bank must
+            // be whole all the same.
+            expectBank(dataWithBank(b.text), b.rows);
+        }
     }
 }
 
@@ -258,6 +346,9 @@
         data.SubjectSwap = swap;
         for (PT side : {PT::Majority, PT::Minority}) {
             const QString word = data.GetSubject(side);
+            // Without the swap the citizens get the first word, with it the wolves do.
+            const bool first = (side == PT::Majority) == (swap == 0);
+            EXPECT_EQ(word, QString::fromUtf8(first ? "回鍋肉" : "青椒肉絲"));
             const QString reading = data.GetSubjectReading(side);
             // The expected reading is picked by the word, not by the side, so it holds for both
             // swaps: whichever side gets 回鍋肉 must also get ほいこーろー.
@@ -265,6 +356,27 @@
                                                                   : QString::fromUtf8("ちんじゃおろーす"));
         }
     }
+    // A reading that stands alone goes with its word; the side with the other word gets none.
+    const struct {
+        int key, swap;
+        PT side;
+        const char *word, *reading;
+    } seen[] = {
+        {2, 0, PT::Majority, "海", "うみ"},
+        {2, 0, PT::Minority, "プール", ""},
+        {2, 1, PT::Majority, "プール", ""},
+        {2, 1, PT::Minority, "海", "うみ"},
+        {3, 0, PT::Majority, "クマ", ""},
+        {3, 1, PT::Majority, "サル", ""},
+    };
+    for (const auto& x : seen) {
+        SCOPED_TRACE(x.key);
+        SCOPED_TRACE(x.swap);
+        data.CurrentQuestion = bank.at(x.key);
+        data.SubjectSwap = x.swap;
+        EXPECT_EQ(data.GetSubject(x.side), QString::fromUtf8(x.word));
+        EXPECT_EQ(data.GetSubjectReading(x.side), QString::fromUtf8(x.reading));
+    }
     data.CurrentQuestion = nullptr;
     // With no current question the reading is empty, so callers may ask before a draw.
     EXPECT_TRUE(data.GetSubjectReading(PT::Majority).isEmpty());
